The regex fuzz target runs replaceAll and replace without a length limit and checks only that neither reports an engine fault. The maxLength contract is therefore never exercised: a result that fits is written whole, and a longer one stops with TooLong and leaves the first maxLength units in the output. Callers use that limit to bound memory, so a wrong status or a wrong cut matters. Please have the target check both calls under limits at and below the length of the unlimited result. Existing seeds must keep their meaning, and a timeout should still end the input.

The last part of LLVMFuzzerTestOneInput calls rx::replaceAll and then rx::replace, both with maxLength left at its default of SIZE_MAX. The first status must not be EngineFault, and a Timeout ends the input. The second status is only compared with EngineFault. The text the two calls produce is never looked at, and neither call ever gets a limit it could reach.

The header dotnet_regex.h makes a precise promise about that limit. A result longer than maxLength units is never built, the replace stops with TooLong, and output holds the first maxLength units. This gives me an oracle that needs no second implementation: the unlimited result predicts the status and the text of a limited run exactly. The existing checks already produce the unlimited result and then ignore it.

I considered rebuilding the expected text from the NextMatch chain and comparing that with replaceAll. It is a different check, though, because it tests which matches get replaced rather than where the output is cut. It also has its own difficulties: the chain stops after kMaxMatches matches, and its step budget applies per match while a replace has one budget for the whole call. The length limit can be checked without any of that, so I keep to it.

Both calls need the same treatment, so I put it in one helper, checkLengthLimits. It takes the unlimited result, a number that picks a limit, and a callable that runs the replace with a given maxLength. For each limit it expects TooLong when the whole result is longer than the limit and Done otherwise, and it expects the output to equal whole.substr(0, limit). That single comparison covers both outcomes, since substr returns the whole text when the limit is not smaller.

The choice of limits matters more than their number. A limit equal to the length must give Done, which catches an implementation that stops too early. A limit one unit short must give TooLong, which catches one that lets an extra unit through. The third limit is taken from the start byte modulo the length plus one, so the cut can fall inside copied input, inside a replacement, or at zero. An empty result makes all three limits zero, and each run must then be Done with an empty output.

Take pattern a, input banana, replacement xy, byte 0 equal to 0x20 and byte 1 equal to 3, so the count is 1 and startat is 3. Today replaceAll yields bxynxynxy, replace yields banxyna, and the target accepts both because neither status is EngineFault. With the new checks, replaceAll runs again with limits 9, 8 and 3 and must give Done with bxynxynxy, TooLong with bxynxynx, and TooLong with bxy. The counted replace runs again with limits 7, 6 and 3 and must give Done with banxyna, then TooLong with banxyn and with ban.

Memory needs some care, because a replacement that repeats the input for many matches can grow very large, and an exact-fit rerun would hold a second copy. I therefore cap the largest limit at kMaxLimit, 65536 units. When the result is longer than that, all three limits lie below its length, so every rerun must report TooLong with the right prefix. The exact-fit case is then skipped for such results, which is acceptable because short results cover it. The first, unlimited calls stay as they are, so their own memory use does not change.

Time is the other cost. Each replace that finishes is followed by up to three more runs, and a run that came close to the step budget is repeated at nearly full price. A limited run should do no more matching work than the unlimited one, so a Timeout there is unlikely, but I do not want to assert that. The helper returns false on Timeout and the entry point stops, which follows the existing rule that one input pays for an exhausted budget once.

Two smaller points follow. Once Timeout is ruled out, an unlimited replace can only be Done, because no result passes SIZE_MAX, so I require that before using its text as the reference. The counted replace also gets its own string instead of reusing output, and every limited run starts with an empty one, so the comparisons concern only what that call writes. The existing EngineFault checks remain for both calls.

The input layout stays the same. Byte 1 already gives the start position and the range, and it now picks a limit as well, so existing seeds decode to the same pattern, input, replacement, options and count. The comment at the top should mention both the new check and this extra use of byte 1. Seeds worth having are an empty result, a replace with count zero, and a replacement containing a surrogate pair, where the limit counts UTF-16 units and may split the pair.

@@ -1,13 +1,15 @@
 // libFuzzer target for the regex engine: compiles, matches (the whole NextMatch chain, from a
 // start position and inside a range) and replaces random inputs, and checks what every caller
 // relies on: errors point inside the pattern, the group tables agree with every match, groups
-// and captures lie inside the searched text, matches move forward, and the engine never
+// and captures lie inside the searched text, matches move forward, a replace held to a length
+// writes the start of its whole result and says whether it was cut, and the engine never
 // reports a fault of its own (a result it cannot stand behind). A pattern that is a plain row
 // is searched both ways, by the matcher of rows and by the interpreter, which must agree
 // capture for capture.
 //
 // Input layout: byte 0 holds the options (low five bits, mapped onto the RegexOptions bits)
-// and a replace count (top three bits), byte 1 a start position; the rest is pattern, input and replacement
+// and a replace count (top three bits), byte 1 a start position, which also picks a range and a
+// limit on the length of a replace; the rest is pattern, input and replacement
 // separated by 0xFF, a byte UTF-8 never uses. Each part is read as UTF-8 that forgives: a byte that starts
 // no valid sequence is taken as the code unit of that value, and ED A0..BF sequences give lone surrogates,
 // so every UTF-16 string is reachable while the seeds stay readable.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kMaxMatches = 64;
+
+// The longest limit a replace is run again with, so that a huge result is not built twice.
+constexpr std::size_t kMaxLimit = std::size_t{1} << 16;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -142,6 +147,26 @@
   }
 }
 
+// Runs a replace again under limits on its length; whole is what it writes without one. A
+// limit that whole fits changes nothing, a shorter one stops the replace with TooLong and the
+// first units of whole. The limits are the length itself and one unit less, where an error by
+// one shows, and one chosen by pick. replaceWithin(maxLength, output) makes the replace.
+// False when a run was out of steps, as for followChain.
+template <typename Replace>
+bool checkLengthLimits(std::u16string_view whole, std::size_t pick, const Replace& replaceWithin) {
+  const std::size_t fit = std::min(whole.size(), kMaxLimit);
+  const std::size_t limits[] = {fit, fit > 0 ? fit - 1 : 0, pick % (fit + 1)};
+  for (const std::size_t limit : limits) {
+    std::u16string output;
+    const rx::ReplaceStatus status = replaceWithin(limit, output);
+    require(status != rx::ReplaceStatus::EngineFault);
+    if (status == rx::ReplaceStatus::Timeout) return false;
+    require(status == (whole.size() > limit ? rx::ReplaceStatus::TooLong : rx::ReplaceStatus::Done));
+    require(output == whole.substr(0, limit));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +207,21 @@
   const rx::ReplaceStatus all = rx::replaceAll(compiled.regex, *parsed, input, output);
   require(all != rx::ReplaceStatus::EngineFault);
   if (all == rx::ReplaceStatus::Timeout) return 0;
-  require(rx::replace(compiled.regex, *parsed, input, data[0] >> 5, startat, output) !=
-          rx::ReplaceStatus::EngineFault);
+  require(all == rx::ReplaceStatus::Done);
+  const auto allWithin = [&](std::size_t maxLength, std::u16string& cut) {
+    return rx::replaceAll(compiled.regex, *parsed, input, cut, maxLength);
+  };
+  if (!checkLengthLimits(output, data[1], allWithin)) return 0;
+
+  const int count = data[0] >> 5;
+  std::u16string counted;
+  const rx::ReplaceStatus some = rx::replace(compiled.regex, *parsed, input, count, startat, counted);
+  require(some != rx::ReplaceStatus::EngineFault);
+  if (some == rx::ReplaceStatus::Timeout) return 0;
+  require(some == rx::ReplaceStatus::Done);
+  const auto countedWithin = [&](std::size_t maxLength, std::u16string& cut) {
+    return rx::replace(compiled.regex, *parsed, input, count, startat, cut, maxLength);
+  };
+  checkLengthLimits(counted, data[1], countedWithin);
   return 0;
 }
